Several booster presses get no answer today. If the hammer is armed and the player tries another booster, aims it at a piece that cannot be struck, or asks for a colour bomb when one is already on the board or no piece can be turned, the press simply returns and looks like a missed tap. Please answer these presses with the game's existing wrong-move sound, leaving coins and board untouched. A reshuffle already used in this move can stay silent. Putting the hammer away should also silence its aiming sound, as a hit already does.

The booster methods turn a press down with bare returns. ShuffleButton leaves on one combined condition, MakeButton has three early exits before the wallet is touched, and KillOneHit returns when the struck piece is Dead, DeadMoveThrough or DropDown. Nothing is charged on any of these paths, which is right, but nothing tells the player that the press was received. A short wallet at least opens the coin shop, so these other refusals are the ones that feel like a broken button.

There is a related gap in the hammer's own sound. KillOneHit stops soundPowerTargerChoose, and its comment says KillOneButton started that sound when the hammer was armed. The branch of KillOneButton that puts the hammer away clears killSwitch, restores the sprite and resets the aim, but it does not stop the sound. If the clip is long or looping, the player still hears aiming after the hammer is gone. It belongs with the same request, because in both cases the sound fails to follow what the press did.

For the refusal I want a sound the level already has. InGameManager holds soundReplaceWrong as a bound audio source, whose name suggests the sound of a wrong swap, and that is close enough in meaning to "this does nothing". SoundManager::PlaySound has an overload for a bound source that respects the sound switch, so I do not need a lookup by name or a new asset. The reference may be empty in a scene that lacks the object, so I check it before passing it on, and such a scene stays silent.

Not every refused press deserves the sound. While a reshuffle runs or moves are locked, the wait is short, and a player tapping impatiently would get a burst of error sounds. After the end of the level, a booster has no meaning at all. An armed hammer is different, because it stays armed until the player strikes or puts it away, so a press on another booster keeps failing without explanation. I therefore answer a busy press only when killSwitch is set while shuffling is false, potezDozvoljen is true and endOfGame is not set, which means the hammer is the reason. This relies on BoostersIdle being false for an armed hammer, which is probably the case but worth confirming.

The reshuffle that was already used in this move needs its own decision. Its button is greyed after the purchase and probably takes no taps in that state, so the look of the button already carries the message. I split the combined condition in ShuffleButton so that shuffleInThisMove is tested first and returns silently. Only then does the busy check decide whether to play the refusal. The set of presses that get through to the payment stays the same.

MakeButton needs the sound in two more places. A colour bomb on the board blocks the purchase, and that bomb may well come from a match and not from this button, in which case the button can still look ready. The other case is MakeSpecialPick finding no piece. Take a wallet of 500 coins and a board with one live SpecialSuper piece, with no hammer armed and moves allowed. Under the present lines MakeButton returns at the AnyLivePiece check in silence, with 500 coins left. Under the new lines it plays soundReplaceWrong and returns at the same point, still with 500 coins.

For the hammer, take a hit on a DropDown piece while killSwitch is true. Today KillOneHit returns right after comparing the kind, before HammerBreaksLayer. With the change it plays the refusal and then returns from the same place, so the hammer stays armed and unpaid and the player can pick another piece. A hit on something that carries no GemScript keeps returning silently at the earlier check, since it is not an attempt on a piece.

I put the shared parts into small functions in the unnamed namespace. InGameManager's header should not have to change for this, and the state they read, namely killSwitch, shuffling, the two statics and the bound source, is public on the class. Passing the manager by const reference also shows that answering a refusal cannot alter the board's own fields. Repeating the condition in both buttons would work too, but the two copies could drift apart.

Stopping the aiming sound becomes one function used by the hit and by putting the hammer away. I keep its soundOn test and its lookup exactly as the hit has them, so the hit behaves as before. Stop on a source that has already finished should be harmless.

Tests should pin down both the sound and the absence of side effects. With the hammer armed, ShuffleButton and MakeButton should each start soundReplaceWrong and leave the coins alone, and a press during a reshuffle should not start it. A hit on a Dead piece should start it and leave killSwitch true. Arming the hammer and pressing it again should leave soundPowerTargerChoose not playing. With soundOn false, none of the refusals should be heard.

@@ -27,6 +27,26 @@
 constexpr int kMakeSpecialPrice = 110;
 constexpr float kHammerDelay = 0.3f;
 
+// The sound of a wrong swap tells the player that a press was received but bought or struck
+// nothing. A scene without that sound stays silent.
+void PlayRefusal(const InGameManager& root) {
+    if (engine::AudioSource* wrong = root.soundReplaceWrong.get()) SoundManager::PlaySound(wrong);
+}
+
+// Answers a press on another booster when the armed hammer is the reason it is refused: the hammer
+// stays armed until the player acts. A running reshuffle and locked moves pass by themselves, and
+// an ended level has no use for boosters, so those presses stay silent.
+void RefuseWhileHammerArmed(const InGameManager& root) {
+    if (root.killSwitch && !root.shuffling && InGameManager::potezDozvoljen && !InGameManager::endOfGame)
+        PlayRefusal(root);
+}
+
+// Ends the aiming sound that KillOneButton starts when the hammer is armed.
+void StopAimSound() {
+    if (!SoundManager::soundOn) return;
+    if (auto* choose = Extensions::Find<engine::AudioSource>("soundPowerTargerChoose")) choose->Stop();
+}
+
 }  // namespace
 
 // An armed hammer counts as busy, so the other two boosters cannot be bought until it has struck
@@ -39,7 +59,12 @@
 }
 
 void InGameManager::ShuffleButton() {
-    if (shuffleInThisMove || !BoostersIdle()) return;
+    // Used up for this move: the button is greyed already, so the press needs no other answer.
+    if (shuffleInThisMove) return;
+    if (!BoostersIdle()) {
+        RefuseWhileHammerArmed(*this);
+        return;
+    }
     // Payment comes before any change of state, so a refused purchase leaves the board and the
     // button as they were.
     if (!CoinManager::ReduceCoins(kShufflePrice)) {
@@ -72,6 +97,8 @@
         ShowBoosterButton(HolderKill, killUnactiveSprite, true);
         PlayAim("Snajper", "Snajper zrak");
     } else if (killSwitch) {
+        // The aiming is over without a hit, so its sound must not play on.
+        StopAimSound();
         killSwitch = false;
         ShowBoosterButton(HolderKill, killActiveSprite, true);
         PlayAim("New State", "New State");
@@ -84,7 +111,10 @@
     const Kind kind = piece->tipLoptice.gemType;
     // These kinds cannot be struck. The hammer stays armed and unpaid, so another piece can still
     // be chosen.
-    if (kind == Kind::Dead || kind == Kind::DeadMoveThrough || kind == Kind::DropDown) return;
+    if (kind == Kind::Dead || kind == Kind::DeadMoveThrough || kind == Kind::DropDown) {
+        PlayRefusal(*this);
+        return;
+    }
     HammerBreaksLayer(*piece);
     // The delayed call is made by name and takes no argument, so the struck object is remembered
     // here before it is queued.
@@ -107,9 +137,7 @@
     if (engine::GameObject* hammer = engine::GameObject::Find("Cekic HolderGlavni"))
         hammer->transform().SetPosition({piece->targetPolozajUmatrici.x, piece->targetPolozajUmatrici.y, -3});
     LevelScreens::PlayState("Cekic", "Cekic Udara");
-    // Ends the aiming sound that KillOneButton started when the hammer was armed.
-    if (SoundManager::soundOn)
-        if (auto* choose = Extensions::Find<engine::AudioSource>("soundPowerTargerChoose")) choose->Stop();
+    StopAimSound();
     proveriRupe = true;
 }
 
@@ -132,11 +160,22 @@
 }
 
 void InGameManager::MakeButton() {
-    if (!BoostersIdle()) return;
-    if (AnyLivePiece([](const GemScript& piece) { return piece.tipLoptice.gemType == Kind::SpecialSuper; })) return;
+    if (!BoostersIdle()) {
+        RefuseWhileHammerArmed(*this);
+        return;
+    }
+    // One colour bomb at a time. It may have come from a match and not from this button, which can
+    // then still look ready, so the press is answered.
+    if (AnyLivePiece([](const GemScript& piece) { return piece.tipLoptice.gemType == Kind::SpecialSuper; })) {
+        PlayRefusal(*this);
+        return;
+    }
     // Nothing to turn: nothing is charged either.
     GemScript* piece = MakeSpecialPick();
-    if (!piece) return;
+    if (!piece) {
+        PlayRefusal(*this);
+        return;
+    }
     if (!CoinManager::ReduceCoins(kMakeSpecialPrice)) {
         Popups().OpenCoinShop();
         return;
